`init` and `propagate` refuse Julian dates that are not finite, because such a date keeps the resonance integrator stepping forever. A finite but absurdly large date passes the same checks and has the same effect: asking for the state of a resonant deep-space set at `jd1 = 1e306` never returns.

Either part of a two-part date that lies more than 1e8 days from zero should raise `ValueError`, in both functions and whatever the kind of orbit. Ordinary dates and the existing non-finite errors must stay as they are, and the limit should be documented.

Both entry points already guard against an endless integration, and the comment in `init` says why: an epoch that is not finite would keep the resonance integrator stepping forever. The guard, however, only asks `std::isfinite` of the dates as they are given. What the integrator works with is the time since epoch in minutes, which is probably the difference in days times 1440. A date can be finite while that product is not, so the check looks at the wrong quantity.

Take a resonant set whose epoch is `jd1 = 2460000.5`, `jd2 = 0.0`, propagated to `jd1 = 1e306`, `jd2 = 0.0`. Under the present lines `std::isfinite(a)` and `std::isfinite(b)` are both true, so no error is raised. The time since epoch is then about 1.44e309 minutes, which is beyond the largest double and becomes infinity. That is the very case the guard is meant to keep out. With a bound on the magnitude, `1e306` fails the comparison and the call raises `ValueError` naming epoch 0.

Checking the computed minutes for infinity would not be enough. The integrator moves in steps of 720 minutes from the epoch, and at `jd1 = 1e16` the target is about 1.44e19 minutes away. That is finite, but it needs some 2e16 steps. Besides, a double near 1e19 has a spacing of 2048, so adding 720 to it changes nothing and the stepping probably stalls before it arrives. The useful condition is therefore a limit on distance, not a test for overflow.

I put the limit on the dates themselves and not on each pair of set and epoch. When the epochs are shared by all sets, a check per pair would cost a pass over sets times epochs, while the loop in `propagate` already reads each date once and can compare it there. The bound has to hold on both sides, though. A set with a far epoch propagated to an ordinary date is just as far away as the reverse, so `init` needs the same check on `x[0]` and `x[1]`. With each part within 1e8 days of zero, the two dates are at most 4e8 days apart, which is 8e8 steps: long, but certain to end.

The value 1e8 is a choice, and I want it generous. Present-day Julian dates are about 2.46e6, and 1e8 days is more than 270,000 years, so no meaningful propagation comes near it. The comparison is inclusive: a part equal to 1e8 or -1e8 is accepted. I test the two parts separately because a caller may split a date as it likes, and because two huge parts of opposite sign could cancel in a sum while each difference is still enormous.

The limit also applies to near-Earth sets, which have no resonance integrator to hang. That is a deliberate change: such a call may return today and will raise afterwards. Making the validity of a date depend on the orbits in the capsule would be harder to explain, and an SGP4 state that far from its epoch means nothing. The separate `epoch` argument of `init` keeps only its finiteness check, since the time since epoch is taken from `jd1` and `jd2`.

The order of the checks matters for compatibility. The finiteness test stays first with its message unchanged, so NaN and infinity are reported exactly as now, and the range test follows as a second condition with its own text. `PyErr_Format` has no floating-point conversion, so the messages spell out 1e8, and the constant's comment has to say that they do. The module comment and the two docstrings should state the limit as well, because callers will meet it as an exception.

A test should pin down that `propagate` raises for `jd1 = 1e306` and for `jd1 = 1e16`, and likewise when the large value is in `jd2` or is negative. It should check that `init` refuses the same values and names the set, that a part of exactly 1e8 is accepted by `init`, and that NaN still gives the finiteness message. The large-date cases on a resonant set deserve a timeout, since a regression there would hang and not fail.

@@ -15,6 +15,8 @@
 // `decay_onsets` writes, for each set and the span [earliest, latest] of minutes from its epoch
 // in `spans` (S, 2), the first minute before and after the epoch at which its mean perigee is
 // inside the Earth (decay_onset.hpp), or -inf and +inf.
+// Both parts of a Julian date given to `init` or `propagate` must be finite and within 1e8
+// days of zero (kMaxJulianDate); ValueError otherwise.
 // The module keeps no state of its own, so nothing ties it to one interpreter.
 #include <Python.h>
 
@@ -54,6 +56,18 @@
 using sgp4::Satellites;
 constexpr const char* kCapsuleName = sgp4::kSatellitesCapsule;
 
+// The largest magnitude (days) of either part of a Julian date, be it a set's epoch or a time
+// to propagate to. The resonance integrator steps 720 minutes at a time from the one to the
+// other: a finite date can still be so far off that the minutes overflow to infinity, or that
+// a step is lost in their rounding, and the stepping never ends. Within this bound the two are
+// at most 4e8 days apart, 8e8 steps. The error messages and docstrings spell the value out.
+constexpr double kMaxJulianDate = 1.0e8;
+
+// Whether both parts of a two-part Julian date are within kMaxJulianDate of zero.
+bool julian_date_in_range(double jd1, double jd2) {
+    return std::fabs(jd1) <= kMaxJulianDate && std::fabs(jd2) <= kMaxJulianDate;
+}
+
 void destroy_capsule(PyObject* capsule) {
     delete static_cast<Satellites*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
@@ -130,9 +144,15 @@
             x[k] = data[k] != nullptr ? load_double(data[k], i * strides[k]) : 0.0;
         }
         const double epoch = data[2] != nullptr ? x[2] : (x[0] + x[1]) - sgp4::kJd1950;
-        // An epoch that is not finite would keep the resonance integrator stepping forever.
+        // An epoch that is not finite, or is too far off (kMaxJulianDate), would keep the
+        // resonance integrator stepping forever.
         if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(epoch)) {
             PyErr_Format(PyExc_ValueError, "the epoch of set %zd is not finite", i);
+            return nullptr;
+        }
+        if (!julian_date_in_range(x[0], x[1])) {
+            PyErr_Format(PyExc_ValueError,
+                         "jd1 and jd2 of set %zd must be within 1e8 days of zero", i);
             return nullptr;
         }
         sgp4::initialise(sats->sets[i], x[0], x[1], epoch, x[3], x[4], x[5], x[6], x[7], x[8],
@@ -470,6 +490,12 @@
             const double b = load_double(static_cast<const char*>(b2.buf), o2);
             if (!std::isfinite(a) || !std::isfinite(b)) {
                 PyErr_Format(PyExc_ValueError, "jd1 and jd2 must be finite; epoch %zd is not", j);
+                return nullptr;
+            }
+            // Nor would the integrator reach a finite epoch that is too far off.
+            if (!julian_date_in_range(a, b)) {
+                PyErr_Format(PyExc_ValueError,
+                             "jd1 and jd2 must be within 1e8 days of zero; epoch %zd is not", j);
                 return nullptr;
             }
         }
@@ -596,7 +622,9 @@
      "The SGP4 constants of S element sets, as an opaque object for propagate().\n\n"
      "`jd1 + jd2`: epoch, two-part Julian date (UTC); `epoch`: the same in days from 1949\n"
      "December 31 0h, or None for (jd1 + jd2) - 2433281.5; `no_kozai`: mean motion (rad/min);\n"
-     "`ecco`; `inclo`, `nodeo`, `argpo`, `mo` (rad); `bstar` (1/earth radii). 1-D doubles."},
+     "`ecco`; `inclo`, `nodeo`, `argpo`, `mo` (rad); `bstar` (1/earth radii). 1-D doubles.\n"
+     "ValueError where `jd1`, `jd2` or `epoch` is not finite, or where `jd1` or `jd2` is more\n"
+     "than 1e8 days from zero."},
     {"size", size, METH_O, "size($module, sats)\n--\n\nThe number of element sets."},
     {"deep_space", deep_space, METH_O,
      "deep_space($module, sats)\n--\n\n"
@@ -607,7 +635,8 @@
      "Fills `r_out`, `v_out` ((S, N, 3) C-contiguous doubles) with TEME states in km and km/s\n"
      "times `scale`, and `err_out` ((S, N) C-contiguous uint8) with the error codes, at the\n"
      "two-part Julian dates (UTC) `jd1 + jd2`: (N,) for every set or (S, N), a row per set.\n"
-     "Codes 1 to 4 give NaN states; 6 (decayed) keeps the state. Runs without the GIL."},
+     "Codes 1 to 4 give NaN states; 6 (decayed) keeps the state. Runs without the GIL.\n"
+     "ValueError where `jd1` or `jd2` is not finite or is more than 1e8 days from zero."},
     {"decay_onsets", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decay_onsets)),
      METH_FASTCALL | METH_KEYWORDS,
      "decay_onsets($module, sats, spans, out)\n--\n\n"
